While a mouse button is held, the poll loop calls interact_hold_step repeatedly, and each zoom step allocates and frees several MPFR numbers just to move the centre. interact_zoom_about also copies the fixed point's coordinates in full before it starts, and clicks, recentring and panning create temporaries in the same way. Deep views make these numbers longer, and holding the button is when smoothness matters most. Make the arithmetic of these steps stop paying for fresh temporaries every time. The resulting centre, radius and precision must stay bit for bit what they are today, including when zooming about the centre itself.

The path that matters here is the held zoom. The poll loop calls interact_hold_step with the pointer position and the current time, and every call with time left to cover turns into one pixel_coordinate and one interact_zoom_about. That repeats for as long as the button is down, so whatever a single step wastes is paid again and again while the user is watching the picture move.

The waste is in the temporaries. interact_hold_step initialises px and py at 53 bits, hands them to pixel_coordinate and clears them at the end. interact_zoom_about then initialises its own px and py at the precision of its arguments, copies both values, and initialises d with 64 guard bits. That makes five numbers set up and cleared per step. Because pixel_coordinate gives its outputs 8 bits more than the centre's precision, px and py probably also have to grow from their 53 bits as soon as the view is deep. None of this work contributes to the result.

The full copies inside interact_zoom_about exist for a real reason, which its comment states: x and y may be the centre itself. The function calls mpfr_set_prec on interact.centerx and then adds into it, and mpfr_set_prec sets the value to NaN. If x were interact.centerx and had not been copied, the addition would read that NaN. The copies are therefore a consequence of writing the result over the operand, and they become unnecessary once the result is built somewhere else.

So I build the new centre in separate numbers, scratch.nx and scratch.ny, and swap them with interact.centerx and interact.centery once both are finished. The current centre stays intact while it is read, whether through its own name or through x and y. interact_center already finishes with mpfr_swap, so this brings the zoom in line with how recentring works. I do both swaps after both sums, not one per axis, so that the first swap cannot disturb an operand of the second sum.

For the storage I keep one small set of working numbers in the unnamed namespace, initialised in interact_begin and cleared in interact_end. The key property is that mpfr_set_prec reuses the existing significand when it is large enough, so a number that survives between steps allocates again only when the precision outgrows its limbs. A swap exchanges storage along with value and precision, so the old centre's limbs become the working space for the next step instead of being freed.

I considered function-local statics, but they would need lazy initialisation and would have no obvious place to be cleared. Tying the numbers to interact_begin and interact_end gives them the same lifetime as the centre, which the steps need anyway. Another option is to compute the pixel offset in double and skip the high-precision point entirely. That would round differently, and I want no result to move, so I leave the formula alone.

Take a centre of 200 bits with a radius for which the new precision is also 200, on a machine with 64-bit limbs. Today each held step allocates d at 264 bits, which is five limbs, together with two pairs of point coordinates, and frees all of them. With the kept numbers, the first step grows scratch.d to five limbs and scratch.nx to four. If the next step wants 201 bits, that still fits in four limbs, and scratch.d at 265 bits still fits in five, so neither allocates.

The values can be checked by hand. With the centre's real part at 0, x at 1 and a factor of 2, f is about 0.5: the difference is -1, the product is about -0.5 and the new real part is about 0.5. When x is the centre itself, at -0.75 say, the difference is 0 and the sum is -0.75 again. The present code and the new one both give these results, because the subtraction, multiplication and addition use the same operands, precisions and rounding mode in the same order. Only the destination of the last addition differs.

The two roles of working number must not collide. interact_hold_step, interact_translate and interact_mouse place the point under a pixel in scratch.px and scratch.py, then pass it to interact_zoom_about or interact_center. Those two write only to scratch.nx, scratch.ny and, for the zoom, scratch.d. An argument is therefore never overwritten while it is still being read. In interact_mouse the call to remember() sits between computing the point and using it; it records the history and has no business with these numbers.

Panning, clicks and the wheel are less hot than the held zoom, but they use the same pair of temporaries around the same calls. Leaving them with their own initialisation would keep two conventions side by side for one job, so they move to the shared numbers too. A click still goes through remember(), which probably allocates a stored view. That is history the user can return to, so I leave it as it is.

The cost is memory held between steps: five numbers that keep their largest size until interact_end. With centre precision meant to stay within precision_max, 65536 bits, each is on the order of 8 KB at worst, which is nothing next to an image. interact_begin calls interact_end first when a session is already running, so beginning twice does not leak the set, and the early return on begun keeps a second interact_end from clearing it twice.

Tests should pin down equality, not speed. Zooming about interact.centerx and interact.centery must leave the centre's value where it was, which guards the aliasing case. A sequence that zooms in deep, then out, then in again should give the expected precision and position at each stage, since that is where stale storage would show. A click, a pan and a held step in one session, followed by interact_end and a fresh interact_begin, would exercise the shared numbers across their whole lifetime, ideally under a leak checker.

@@ -21,6 +21,15 @@
 };
 
 std::vector<view *> back_views, forward_views;
+
+// Working numbers of the steps below, alive from interact_begin to interact_end like the
+// centre: a held zoom takes step after step, and a number that keeps its limbs allocates
+// again only when the precision outgrows them.
+struct {
+  mpfr_t px, py;  // the point of the plane under a window pixel
+  mpfr_t nx, ny;  // the centre a step moves to, swapped with the current one
+  mpfr_t d;       // the centre less the fixed point of a zoom
+} scratch;
 
 view *view_of_current() {
   view *v = new view;
@@ -94,6 +103,8 @@
   mpfr_init2(interact.centerx, mpfr_get_prec(cx));
   mpfr_init2(interact.centery, mpfr_get_prec(cy));
   mpfr_init2(interact.radius, mpfr_get_prec(r));
+  mpfr_inits2(53, scratch.px, scratch.py, scratch.nx, scratch.ny, scratch.d,
+              (mpfr_ptr)nullptr);
   mpfr_set(interact.centerx, cx, MPFR_RNDN);
   mpfr_set(interact.centery, cy, MPFR_RNDN);
   mpfr_set(interact.radius, r, MPFR_RNDN);
@@ -107,6 +118,7 @@
   mpfr_clear(interact.centerx);
   mpfr_clear(interact.centery);
   mpfr_clear(interact.radius);
+  mpfr_clears(scratch.px, scratch.py, scratch.nx, scratch.ny, scratch.d, (mpfr_ptr)nullptr);
   begun = false;
 }
 
@@ -158,13 +170,9 @@
   const double seconds = now - interact.hold_last;
   if (!interact.holding || !(seconds > 0)) return;
   interact.hold_last = now;
-  mpfr_t px, py;
-  mpfr_init2(px, 53);
-  mpfr_init2(py, 53);
-  pixel_coordinate(px, py, interact.width, interact.height, interact.centerx, interact.centery,
-                   interact.radius, x, y);
-  interact_zoom_about(px, py, interact.hold_factor * seconds);
-  mpfr_clears(px, py, (mpfr_ptr)nullptr);
+  pixel_coordinate(scratch.px, scratch.py, interact.width, interact.height, interact.centerx,
+                   interact.centery, interact.radius, x, y);
+  interact_zoom_about(scratch.px, scratch.py, interact.hold_factor * seconds);
 }
 
 void interact_release() { interact.holding = false; }
@@ -181,12 +189,6 @@
 }
 
 void interact_zoom_about(const mpfr_t x, const mpfr_t y, double factor) {
-  // x and y may be the centre itself, which changes below: work on copies.
-  mpfr_t px, py;
-  mpfr_init2(px, mpfr_get_prec(x));
-  mpfr_init2(py, mpfr_get_prec(y));
-  mpfr_set(px, x, MPFR_RNDN);
-  mpfr_set(py, y, MPFR_RNDN);
   double f = std::pow(0.7071067811865476, factor);
   // Zooming out stops where a view would show nothing more (and overflow the shaders).
   double room = view_bound / mpfr_get_d(interact.radius, MPFR_RNDN);
@@ -197,64 +199,51 @@
   // precision (zooming out would magnify that rounding f times). The form
   // c f + x (1 - f) loses a deep centre's low bits: 1 - f in double drops those of a
   // small f, and zooming far out cancels two products of the centre's size.
-  mpfr_t d;
-  mpfr_init2(d, max(int(p), int(mpfr_get_prec(interact.centerx))) + 64);
-  mpfr_sub(d, interact.centerx, px, MPFR_RNDN);
-  mpfr_mul_d(d, d, f, MPFR_RNDN);
-  mpfr_set_prec(interact.centerx, p);
-  mpfr_add(interact.centerx, px, d, MPFR_RNDN);
-  mpfr_sub(d, interact.centery, py, MPFR_RNDN);
-  mpfr_mul_d(d, d, f, MPFR_RNDN);
-  mpfr_set_prec(interact.centery, p);
-  mpfr_add(interact.centery, py, d, MPFR_RNDN);
-  mpfr_clear(d);
-  mpfr_clear(px);
-  mpfr_clear(py);
+  mpfr_set_prec(scratch.d, max(int(p), int(mpfr_get_prec(interact.centerx))) + 64);
+  mpfr_set_prec(scratch.nx, p);
+  mpfr_set_prec(scratch.ny, p);
+  mpfr_sub(scratch.d, interact.centerx, x, MPFR_RNDN);
+  mpfr_mul_d(scratch.d, scratch.d, f, MPFR_RNDN);
+  mpfr_add(scratch.nx, x, scratch.d, MPFR_RNDN);
+  mpfr_sub(scratch.d, interact.centery, y, MPFR_RNDN);
+  mpfr_mul_d(scratch.d, scratch.d, f, MPFR_RNDN);
+  mpfr_add(scratch.ny, y, scratch.d, MPFR_RNDN);
+  // x and y may be the centre itself: it changes only now that both sums are done.
+  mpfr_swap(interact.centerx, scratch.nx);
+  mpfr_swap(interact.centery, scratch.ny);
   interact.updated = true;
 }
 
 void interact_center(const mpfr_t x, const mpfr_t y) {
   mpfr_prec_t p = center_precision();
-  mpfr_t px, py;
-  mpfr_init2(px, p);
-  mpfr_init2(py, p);
-  mpfr_set(px, x, MPFR_RNDN);
-  mpfr_set(py, y, MPFR_RNDN);
-  mpfr_swap(interact.centerx, px);
-  mpfr_swap(interact.centery, py);
-  mpfr_clear(px);
-  mpfr_clear(py);
+  mpfr_set_prec(scratch.nx, p);
+  mpfr_set_prec(scratch.ny, p);
+  mpfr_set(scratch.nx, x, MPFR_RNDN);
+  mpfr_set(scratch.ny, y, MPFR_RNDN);
+  mpfr_swap(interact.centerx, scratch.nx);
+  mpfr_swap(interact.centery, scratch.ny);
   interact.updated = true;
 }
 
 void interact_translate(double dx, double dy) {
-  mpfr_t x, y;
-  mpfr_init2(x, 53);
-  mpfr_init2(y, 53);
-  pixel_coordinate(x, y, interact.width, interact.height, interact.centerx, interact.centery,
-                   interact.radius, interact.width / 2.0 + dx, interact.height / 2.0 + dy);
-  interact_center(x, y);
-  mpfr_clear(x);
-  mpfr_clear(y);
+  pixel_coordinate(scratch.px, scratch.py, interact.width, interact.height, interact.centerx,
+                   interact.centery, interact.radius, interact.width / 2.0 + dx,
+                   interact.height / 2.0 + dy);
+  interact_center(scratch.px, scratch.py);
 }
 
 void interact_mouse(button b, double x, double y, bool shift, bool ctrl) {
   double factor = step_factor(shift, ctrl);
-  mpfr_t px, py;
-  mpfr_init2(px, 53);
-  mpfr_init2(py, 53);
-  pixel_coordinate(px, py, interact.width, interact.height, interact.centerx, interact.centery,
-                   interact.radius, x, y);
+  pixel_coordinate(scratch.px, scratch.py, interact.width, interact.height, interact.centerx,
+                   interact.centery, interact.radius, x, y);
   remember();
   switch (b) {
     case b_left:
-    case b_up: interact_zoom_about(px, py, factor); break;
+    case b_up: interact_zoom_about(scratch.px, scratch.py, factor); break;
     case b_right:
-    case b_down: interact_zoom_about(px, py, -factor); break;
-    case b_middle: interact_center(px, py); break;
+    case b_down: interact_zoom_about(scratch.px, scratch.py, -factor); break;
+    case b_middle: interact_center(scratch.px, scratch.py); break;
   }
-  mpfr_clear(px);
-  mpfr_clear(py);
 }
 
 void interact_keyboard(key k, bool shift, bool ctrl) {
